On the control sheet, a front panel switch whose button is its own lamp is pictured held down only while unlit. Its button can also be pressed while lit, and the sheet leaves that appearance out, so nobody can judge it. Show that button held in both conditions and make the row's heading say so. The rows of the other switches should stay as they are.

addLedSelectorRow pictures a switch once per value and then once per step button, so stateCount is values plus the number of step buttons. Every picture after the values goes through the else branch, which calls showValue with 0.0 and then puts the button into buttonDown. For a switch whose LEDs show the value, that is enough to show the button pressed. For a table with buttonIsTheLamp set, the button itself is unlit at 0 and lit at 2, so being held combines with two lamp conditions, and the fixed 0.0 only ever gives one of them.

Take a lamp switch with one step button. values is 3, so stateCount is 4 today: states 0, 1 and 2 show the values, and state 3 holds button 0 at value 0. No state holds it at value 2, although that is what a user sees when pressing the button to switch it off. The image strip look for buttons has separate frames for off and held and for on and held, so the missing picture probably differs from the ones already there. That still depends on which look or images this button uses.

I want the values at which buttons are held to be decided next to values, where buttonIsTheLamp is already consulted. A small list, heldAt, contains 0 and 2 for a lamp switch and just 0 for the others. stateCount then becomes values plus buttons times the length of that list. The alternative is to hold every switch's buttons at every value. That would add many pictures to the other rows in which only the LEDs differ, and those LEDs are already pictured value by value. Moving the single held picture from 0 to 2 would merely swap one omission for the other.

In the else branch, the index after the values splits into a held value, by dividing by buttons, and a button number, by the remainder. For the lamp switch, state 3 still gives value 0 and button 0, while the new state 4 gives value 2 and button 0. For a switch with 3 values and two step buttons, states 3 and 4 still hold buttons 0 and 1 at value 0, so its row is unchanged. A table without step buttons has stateCount equal to values, so the branch is not entered and there is no division by zero. The value is still set before the button state, so the lamp is already lit when the button goes down.

The heading has to follow, because "each step button held" would not explain two held pictures of one button. Only the lamp row gets different words. The number of lines is computed from stateCount, so the extra picture wraps like any other if the line is full. A check worth having would count the Editor_HighRange controls on the sheet and confirm that one has its button down at value 0 and another at value 2, while the other switches keep their present number of pictures.

@@ -336,11 +336,17 @@
     const auto table = SelectorType::table();
     // The lamp button lights for 2 only; the others know one lit set per value.
     const int values = table.buttonIsTheLamp ? 3 : (int) table.litForValue.size();
+    // A button that is its own lamp can be held unlit or lit, so it is pictured held at 0 and again
+    // at 2. On the other switches the LEDs show the value, and holding the buttons at 0 is enough.
+    const auto heldAt = table.buttonIsTheLamp ? std::vector<int> { 0, 2 } : std::vector<int> { 0 };
+    const char* const heldText = table.buttonIsTheLamp ? "the button held unlit and held lit"
+                                                       : "each step button held";
     // At least 44 pixels lie between the left edges of two neighbours: a design 20 wide still gets
     // 44, one 50 wide gets 62.
     const int pitch = juce::jmax (table.designWidth + 12, 44);
-    const int stateCount = values + (int) table.stepButtons.size();
-    caption (juce::String (className) + "   values 0.." + juce::String (values - 1) + ", then each step button held",
+    const int buttons = (int) table.stepButtons.size();
+    const int stateCount = values + buttons * (int) heldAt.size();
+    caption (juce::String (className) + "   values 0.." + juce::String (values - 1) + ", then " + heldText,
              { 30, y, 820, 14 });
 
     // With a pitch of 62, 13 fit on a line, and 14 states need (14 + 12) / 13 = 2 lines. A pitch
@@ -363,11 +369,13 @@
         }
         else
         {
-            showValue (selector, 0.0);
-            // The states after the values stand for the step buttons: with 3 values, state 3 holds
-            // button 0. The value is put at 0 first so that the held button is the only change
-            // from the first picture.
-            selector.getStepButton (state - values).setState (juce::Button::buttonDown);
+            // The states after the values stand for the step buttons, all of them at the first held
+            // value and then all of them at the next: with 3 values and one lamp button, state 3
+            // holds button 0 at 0 and state 4 holds it at 2. The value is set first so that the
+            // held button is the only change from the picture of that value.
+            const int held = state - values;
+            showValue (selector, heldAt[(size_t) (held / buttons)]);
+            selector.getStepButton (held % buttons).setState (juce::Button::buttonDown);
         }
     }
 
